The undo tests compare a job before and after a command by its job file bytes alone. The file does not hold the position of the current material, so an undo or redo that leaves that position wrong passes unnoticed. The window may also clear the current material between a change of the materials and its undo, and no test imitates that.

The check of every command kind and the long random history should also notice a wrong position. Undoing a change of the materials list should be shown to bring the earlier current material back. The existing byte checks must stay.

The loop over the command kinds takes `fileBytes(job)` before a command, applies it, takes the bytes again, and then expects the same bytes after `revert` and after the second `apply`. The test of a thousand random edits does the same at its two ends, with `start` and `end`. Both therefore see exactly what `encodeJobFile` writes, and nothing else of the job.

One part of a job is missing from those bytes. The job file header has fields for the current material's code and label but none for its position, and a job read from a file has `currentMaterialPosition` 0. Yet `CurrentMaterialState` carries the position next to the code and the label, and the material commands keep that state for their undo. So the position is something an undo has to restore, and the byte comparison cannot tell whether it did.

A small example shows it. Take a job whose current material is at position 1, and a command that moves only the position to 2 with the same code and label. If `revert` forgot the position, the job would stay at 2. Under the present lines `EXPECT_EQ(fileBytes(job), before)` compares two equal byte vectors and passes. With the position compared as well, the check reads 2 against 1 and fails, which is the answer I want.

I add a small `JobState` that holds the bytes and the position, a `stateOf` that takes it from a job, and an `expectState` that compares a job with it. I keep two separate expectations inside `expectState` instead of one comparison of the whole struct, because GoogleTest prints a vector and an `int` usefully but would print an unknown struct as raw memory. The `when` text tells an undo failure from a redo failure, since both now come from the same line of the helper.

Extending `fileBytes` itself by the position would be shorter, but it would be wrong. Its name and its use promise the bytes of a file, and the recovery tests probably compare its result with a real file on disk. Extra bytes would break that comparison. Adding the position to the file format is out of the question for the sake of a test, so the position has to travel beside the bytes.

The check that a case changes something needs care. If I let it accept a change of either the bytes or the position, it would be weaker for the cases that exist: a command that only moved the position would then satisfy it. I therefore keep it on the bytes, as `EXPECT_NE(after.bytes, before.bytes)`. A command that changes the position alone does not fit that loop, so it belongs in a test of its own.

That new test also covers the second gap. The window looks the current material up again after a change of the materials list and may clear it, which is the reason the material commands keep the old state. In the present loop nothing happens between `apply` and `revert`, so a command that never touches the current material on undo can still look right. The new test clears the position and the code between the two calls and then expects the state from before the command. A last `apply` must give the state that the first one gave.

I clear the fields directly and do not call `CurrentMaterialState{}.restore(job)`. If `restore` ever ignored the position, clearing through it would leave the position alone too, and the test would pass for the wrong reason. With the direct assignments the job really has position 0 before the undo. For a sample job that starts at 1, which is probably what `sampleJob` sets, a `revert` that skips the position leaves 0 and the check fails.

The cases there are the position alone, an added material, a deleted one, all of them deleted, and a replaced one. Deleting position 1 is the most telling deletion, because it probably removes the very material that is current. The commands are built before the job they act on, which is fine here because these constructors take only positions, a flag, catalogue entries and states, not the job.

The random history needs more than a different comparison. None of its edits is probably concerned with the current material, so comparing the position at the ends would compare a value that never moves. I give `randomEdit` one more kind, which makes either the first or the second material current, and widen the draw from `pick(0, 6)` to `pick(0, 7)`. The new kind takes `case 6`, and the value 7 now goes to `default`, so an appended element is still drawn. The job also gets the two materials, so that positions 1 and 2 name something real.

Checking only the ends is still weak for a value that each choice overwrites. Suppose the history chooses position 2, later 1, later 2 again, starting from 0. A wrong position after undoing the last choice is overwritten when the earlier ones are undone, and only the undo of the first choice would show at `start`. So I record the position before each edit and compare it after each undo, with the index of the edit in the message. That costs one `int` per edit, whereas encoding two thousand elements at each step would cost far more for little gain here. The check is an `ASSERT_EQ`, because after one wrong step a thousand more failures say nothing new.

The different draw changes which edits the seed 18 produces, but the test relies on no particular sequence, only on the undo and redo contract. The opening comment speaks only of job file bytes, so it has to mention the current material's position as well. I change no command: the commands keep the earlier current material for this purpose, so I expect the stricter checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The commands an undo stack holds: apply, revert and apply again give the same job file bytes
-// for every kind of command, and a long random history undone and redone ends where it should.
+// and the same position of the current material for every kind of command, and a long random
+// history undone and redone ends where it should.
 // Also the recovery files a killed program leaves.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     std::optional<std::vector<std::uint8_t>> bytes = encodeJobFile(job);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// A job as the undo tests compare it: the bytes of its file, and the position of its current
+// material, which the file does not hold.
+struct JobState {
+    std::vector<std::uint8_t> bytes;
+    int currentMaterialPosition = 0;
+};
+
+JobState stateOf(const Job& job)
+{
+    return {fileBytes(job), job.currentMaterialPosition};
+}
+
+void expectState(const Job& job, const JobState& expected, const char* when)
+{
+    EXPECT_EQ(fileBytes(job), expected.bytes) << when;
+    EXPECT_EQ(job.currentMaterialPosition, expected.currentMaterialPosition) << when;
 }
 
 // A job with something in every list, elements out of order, bands and information records.
@@ -191,15 +210,15 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.kind);
         Job job = sampleJob();
-        const std::vector<std::uint8_t> before = fileBytes(job);
+        const JobState before = stateOf(job);
         std::unique_ptr<JobCommand> command = c.make(job);
         command->apply(job);
-        const std::vector<std::uint8_t> after = fileBytes(job);
-        EXPECT_NE(after, before) << "the case changes nothing";
+        const JobState after = stateOf(job);
+        EXPECT_NE(after.bytes, before.bytes) << "the case changes nothing";
         command->revert(job);
-        EXPECT_EQ(fileBytes(job), before);
+        expectState(job, before, "after undo");
         command->apply(job);
-        EXPECT_EQ(fileBytes(job), after);
+        expectState(job, after, "after redo");
         EXPECT_FALSE(command->name().empty());
         EXPECT_NE(command->touchedParts(), 0u);
 
@@ -225,6 +244,39 @@
     }
 }
 
+// The window looks the current material up again after a change of the materials and may clear
+// it: undone, the change still brings back the one from before it.
+TEST(UndoCommands, AnUndoneMaterialChangeBringsTheCurrentMaterialBack)
+{
+    const CurrentMaterialState current = CurrentMaterialState::of(sampleJob());
+    CurrentMaterialState moved = current;
+    moved.position = 2; // the same code and name
+    struct MaterialCase {
+        const char* kind;
+        std::unique_ptr<JobCommand> command;
+    };
+    const MaterialCase cases[] = {
+        {"position alone", std::make_unique<CurrentMaterialCommand>(current, moved)},
+        {"add", std::make_unique<AddMaterialCommand>(test::makeBoard("NEW", "Bukva"))},
+        {"delete", std::make_unique<DeleteMaterialCommand>(1, true)},
+        {"delete all", std::make_unique<DeleteAllMaterialsCommand>()},
+        {"replace", std::make_unique<ReplaceMaterialCommand>(1, test::makeBoard("NEW", "Bukva"))},
+    };
+    for (const MaterialCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Job job = sampleJob();
+        const JobState before = stateOf(job);
+        c.command->apply(job);
+        const JobState after = stateOf(job);
+        job.currentMaterialPosition = 0;
+        job.currentMaterialCode.clear();
+        c.command->revert(job);
+        expectState(job, before, "after undo");
+        c.command->apply(job);
+        expectState(job, after, "after redo");
+    }
+}
+
 // A redo puts the entry where the first apply put it, without searching again: each outcome,
 // undone and redone twice, gives the bytes of the first apply.
 TEST(UndoCommands, AnEntryRedoneGoesWhereItWentTheFirstTime)
@@ -274,7 +326,7 @@
 {
     const long n = static_cast<long>(job.elements.size());
     auto pick = [&](long from, long to) { return std::uniform_int_distribution<long>(from, to)(random); };
-    switch (pick(0, 6)) {
+    switch (pick(0, 7)) {
     case 0: {
         Element e = job.elements[static_cast<std::size_t>(pick(0, n - 1))];
         e.setLength(static_cast<std::int32_t>(pick(50, 2800)));
@@ -299,6 +351,10 @@
                                                    EntryOptions{.mergeEqual = true, .sortAfterEntry = pick(0, 3) == 0});
     case 5:
         return std::make_unique<ChangeBandIdCommand>(pick(1, 4), static_cast<std::uint16_t>(pick(1, 8)));
+    case 6:
+        return std::make_unique<CurrentMaterialCommand>(CurrentMaterialState::of(job),
+                                                        pick(0, 1) == 0 ? CurrentMaterialState{"ABC", "Hrast", 1}
+                                                                        : CurrentMaterialState{"MDF", "Medijapan", 2});
     default:
         return std::make_unique<AppendElementCommand>(unitElement());
     }
@@ -311,20 +367,25 @@
     for (std::uint16_t id = 1; id <= 6; ++id)
         job.edgeBands.push_back(makeBand(id, "K" + std::to_string(id)));
     job.addInfo.push_back(makeInfo(1, {"a"}));
-    const std::vector<std::uint8_t> start = fileBytes(job);
+    job.materials = {test::makeBoard("ABC", "Hrast"), test::makeBoard("MDF", "Medijapan")};
+    const JobState start = stateOf(job);
     std::mt19937 random(18);
     std::vector<std::unique_ptr<JobCommand>> history;
+    std::vector<int> positions; // of the current material, before each edit
     for (int i = 0; i < 1000; ++i) {
         history.push_back(randomEdit(job, random));
+        positions.push_back(job.currentMaterialPosition);
         history.back()->apply(job);
     }
-    const std::vector<std::uint8_t> end = fileBytes(job);
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        (*it)->revert(job);
-    EXPECT_EQ(fileBytes(job), start);
+    const JobState end = stateOf(job);
+    for (std::size_t i = history.size(); i-- > 0;) {
+        history[i]->revert(job);
+        ASSERT_EQ(job.currentMaterialPosition, positions[i]) << "undoing edit " << i;
+    }
+    expectState(job, start, "after undo");
     for (auto& command : history)
         command->apply(job);
-    EXPECT_EQ(fileBytes(job), end);
+    expectState(job, end, "after redo");
 }
 
 TEST(UndoCommands, SmallEditsOnALargeJobHoldLittle)
